The packed text tests leave important behaviour unchecked. Nothing pins the length at which packing switches from plain UTF-8 to deflating, or that this length counts UTF-8 bytes rather than UTF-16 units. Long Chinese text, long runs of surrogate pairs and long text that no form shortens are not covered either. Packed texts are also never held side by side, although the program keeps many waiting at once as the only copy. Extend the tests to cover these cases, so that a mistake in choosing the form, or bytes shared between packed texts, fails a test. Existing checks stay as strict as they are.

CPackedText has three forms, and its header gives the rule for choosing between them. UTF-8 is the ordinary form, deflating is for text long enough to gain by it, and the text stays as it came when neither is smaller or when UTF-8 cannot give it back. The header also sets kDeflateFrom to 256 and says that shorter UTF-8 is kept as it is. The long rows in the table test little of this rule. They are a long run of words, one Cyrillic phrase repeated 600 times, and words followed by a lone surrogate, so all of them are far from 256 bytes.

The first gap is the switch itself. If the comparison were off by one, or counted UTF-16 units instead of UTF-8 bytes, those long rows would still land in the same form. I want rows exactly on both sides of the limit. For Latin, 255 letters are 255 UTF-8 bytes against 510 bytes as given, so Utf8 is expected. With 256 letters the text reaches kDeflateFrom, and since one repeated letter deflates to very little, Deflated is expected.

Latin alone cannot tell bytes from units, because the two counts are equal. A Cyrillic word of two letters with a space takes five UTF-8 bytes for three units. Repeated 51 times it is 153 units and 255 bytes, so it should stay Utf8. One exclamation mark more makes it 154 units and 256 bytes, so it should be Deflated. Code that counted units would leave that second text as UTF-8, and the row would catch it. I avoid Cyrillic without spaces here, because its UTF-8 is exactly as long as its UTF-16 and the row would then test a tie instead of the limit.

The second gap is text whose UTF-8 is no shorter than the original but which deflates well. Five Chinese characters repeated 100 times are 500 units: 1000 bytes as given and 1500 in UTF-8. A run of 200 surrogate pairs is 400 units and 800 bytes either way. Code that gave up as soon as UTF-8 failed to win would keep both of them wide, while the header's rule asks for the smaller deflated form. The pairs also send four-byte sequences through deflating and back, which the long rows of words do not do.

The third gap is the opposite case: long, valid text that neither form shortens. The long row that expects Wide has a lone surrogate, so it gets there because UTF-8 cannot restore it, and not because of size. I need units spread over the whole basic plane with the surrogate range kept out. Nearly all of them take three UTF-8 bytes, so 1000 of them come to almost 3000 bytes against 2000 as given. Deflating codes single bytes, and for such text it needs roughly 18 bits per unit, which is still more than the 16 bits the unit came in. Wide is therefore the right expectation, with enough margin not to depend on the deflater's settings.

That text has to be the same on every run, so I do not want a random device. The loop in Words already steps a small generator with fixed constants, and it makes sense for both builders to draw from it. Words must go on producing exactly the same text, because other expectations rest on it. From the starting state 7, the first step gives 1025555898, and shifting that right by 8 gives 4006077, whose remainder by 15 is 12. The shared helper does the same multiplication, addition and shift, so the index is still 12. For the noise, the low 16 bits of the same number give 0x20BD, a valid unit of three UTF-8 bytes.

A drawn unit inside the surrogate range is replaced with a question mark instead of being drawn again. This keeps the length equal to the requested count and the loop simple. About three units in a hundred are affected, which is too few to make deflating worthwhile.

The last gap is about lifetime. The test of long texts packs one text, checks it and unpacks it before the next one is built. If a packed text depended on a buffer that the next packing overwrites, that order would hide it. The program holds such texts for about a thousand conversations, so I want sixty of them alive together: a long run of words, noise, and two words, for each of twenty marks. The mark is a different first letter, so texts of the same kind have equal lengths but different contents, and a mix-up shows in the comparison even where the lengths agree.

Those sixty are unpacked from last to first, and then once more. The reverse order separates unpacking from the order of packing, and the second pass shows that unpacking leaves the held bytes intact. I compare only the texts in this test, because the table is the right place for expectations about the form. The production code does not need to change for any of this, since every expectation follows from the rule in the header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screens/CPackedText.h"
 
@@ -18,6 +19,25 @@
     return text;
 }
 
+// The next of a fixed run of numbers that look random.
+uint32_t Next(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+}
+
+// Units from all over the basic plane, no half of a pair among them: nearly
+// each takes three UTF-8 bytes, and deflating finds too little to win back.
+std::u16string Noise(size_t count) {
+    std::u16string text;
+    uint32_t state = 7;
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = static_cast<char16_t>(Next(state) & 0xFFFF);
+        const bool half = unit >= 0xD800 && unit <= 0xDFFF;
+        text.push_back(half ? u'?' : unit);
+    }
+    return text;
+}
+
 // Words of both alphabets in an order of their own, as a stranger writes.
 std::u16string Words(size_t count) {
     const std::u16string words[] = {u"привет", u"как",    u"дела",    u"hello", u"meeting",
@@ -26,8 +46,7 @@
     std::u16string text;
     uint32_t state = 7;
     for (size_t i = 0; i < count; ++i) {
-        state = state * 1664525u + 1013904223u;
-        text += words[(state >> 8) % 15] + u" ";
+        text += words[Next(state) % 15] + u" ";
     }
     return text;
 }
@@ -59,6 +78,17 @@
         {"long and the same over and over", Repeat(u"Купи слона! ", 600),
          CPackedText::Form::Deflated},
         {"long with a lone surrogate", Around(Words(500), 0xDC01, u""), CPackedText::Form::Wide},
+        {"Latin a byte short of deflating", Repeat(u"a", CPackedText::kDeflateFrom - 1),
+         CPackedText::Form::Utf8},
+        {"Latin just long enough to deflate", Repeat(u"a", CPackedText::kDeflateFrom),
+         CPackedText::Form::Deflated},
+        // Five UTF-8 bytes for three units, 255 in all: bytes count, not units.
+        {"Cyrillic a byte short of deflating", Repeat(u"да ", 51), CPackedText::Form::Utf8},
+        {"Cyrillic just long enough to deflate", Repeat(u"да ", 51) + u"!",
+         CPackedText::Form::Deflated},
+        {"long Chinese", Repeat(u"你好，世界", 100), CPackedText::Form::Deflated},
+        {"long run of surrogate pairs", Repeat(u"\U0001F600", 200), CPackedText::Form::Deflated},
+        {"long noise that no form shortens", Noise(1000), CPackedText::Form::Wide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,4 +112,24 @@
     }
 }
 
+// Packed texts wait side by side: none is touched by those packed after it,
+// nor by being unpacked itself.
+TEST(PackedText, TextsHeldTogetherEachComeBackAsTheirOwn) {
+    std::vector<std::u16string> texts;
+    std::vector<CPackedText> held;
+    for (int i = 0; i < 20; ++i) {
+        // Texts of one kind are equally long and differ in the first letter.
+        const std::u16string mark(1, static_cast<char16_t>(u'a' + i));
+        for (const std::u16string& rest : {Words(200), Noise(200), Words(2)}) {
+            texts.push_back(mark + rest);
+            held.emplace_back(texts.back());
+        }
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = held.size(); i-- > 0;) {
+            EXPECT_EQ(held[i].Unpack(), texts[i]) << "pass " << pass << ", text " << i;
+        }
+    }
+}
+
 }  // namespace
